On a large result list, the duplicate check asks for a table slot ahead of time but not for the earlier line that the slot points to. A line that repeats a much older one therefore probably waits on memory while the two are compared. The first lines of a batch do not have their slots asked for ahead either. Please have the check request these slots, and the earlier line when the first slot tried already points to it, before they are needed. Which lines count as first copies, and when the check can be stopped, must stay the same.

FirstCopies works in batches of ListPace::kLinesPerStep lines. It hashes the keys of a batch first, then probes the table line by line, and while it handles line i it prefetches the slot of line i + kAhead, with kAhead at 16. The comment gives the reason: the table is far larger than the caches. That covers the slot, but not what a matching slot leads to.

When slot.hash equals the tag, the loop reads lines[slot.line - 1] and passes its key to EqualsIgnoreCaseA. That takes two more dependent reads: the string_view of the earlier line, and then the bytes it points to. In a list of millions of lines the earlier line can lie anywhere, so both reads probably miss the caches. Lists with many repeats, which are the ones this check exists for, pay this on most lines.

There is a smaller gap in the same place. The prefetch starts at line batch + 16, so the first 16 lines of a batch never have their slot requested. In a list of 10 lines the condition i + kAhead < end is never true. The cost is small today, but it matters more once I read slots ahead of the probe, because an unrequested slot would then stall that early read.

I want a staged lookahead. The slot is still requested 16 lines ahead. At 8 lines ahead I read the slot, and if it is occupied and its stored half of the hash matches, I prefetch the view of the earlier line. At 4 lines ahead I look at the slot again and prefetch the bytes. One stage cannot do both, because the address of the bytes is only known after the view has been read, and that read is itself the likely miss. The distances 8 and 4 are chosen by halving, not measured; duplicate_check_bench already times FirstCopies and is the place to tune them.

I considered keeping some key bytes in each slot, but that enlarges a table that is already bigger than the caches, and equal keys would still need the full comparison. Peeking for a whole batch before probing it is also weaker, since copies within the same batch would not be in the table yet. The early look uses only the first slot of a probe. If a collision has pushed the earlier line further along, nothing is requested and the probe finds it as it does now. Extracting the upper half of the hash moves into one small helper, so the early look and the probe cannot disagree about what a match is.

Take a long list where line 0 is "Apple", line 3,000,000 is "APPLE", and the first slot of that hash holds line 0. Today the slot is requested at i = 2,999,984, and nothing more is requested before the comparison at i = 3,000,000. With the change, the view of line 0 is also requested at i = 2,999,992 and its bytes at i = 2,999,996. The comparison then runs as before, and first[3,000,000] stays false. In the list of 10 lines, no slot is requested ahead today, while all ten are requested before the first probe afterwards.

The edge cases are harmless. If lines 50 and 51 are equal and new, the early looks for line 51 happen at i = 43 and i = 47, when the slot does not hold line 50 yet, so they request nothing for it; line 50 has just been handled anyway. An empty line may have a null data pointer, and prefetching a null address does not fault. The bounds checks against end keep every look inside the hashes of the current batch. In tag form the request covers the start of the line, which is where DuplicateKey begins its search for the tag end.

None of this writes to the table or to the result, and pace.Step is called exactly where it was, so stopping is unaffected. The existing tests already hold FirstCopies to FirstCopiesByTree, and that is the property to pin down. A useful extra case is a list longer than one batch with repeats of lines from an earlier batch, placed both in the first 16 lines of the next batch and well inside it, with and without tag form.

@@ -43,6 +43,12 @@
     return hash ^ hash >> 32;
 }
 
+// The half of a hash that a table slot keeps; the other half picks the slot.
+std::uint32_t HashTag(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
 }  // namespace
 
 bool CStringTree::FoldedLess::operator()(const CNode& a, const CNode& b) const
@@ -86,23 +92,44 @@
         std::uint32_t line = 0;
         std::uint32_t hash = 0;
     };
-    // The table is far larger than the caches: the keys of a batch are hashed
-    // first and each slot is asked for a few lines before it is needed.
+    // The table and the list are far larger than the caches: the keys of a batch
+    // are hashed first, and what a line needs is asked for some lines before its
+    // turn: its slot, then the view of the earlier line the slot names, then the
+    // bytes of that line. Each is reached only through the one before it.
     constexpr size_t kBatch = ListPace::kLinesPerStep;
-    constexpr size_t kAhead = 16;
+    constexpr size_t kSlotAhead = 16;
+    constexpr size_t kViewAhead = 8;
+    constexpr size_t kBytesAhead = 4;
     const size_t count = lines.Count();
     std::vector<bool> first(count, false);
     std::vector<Slot> slots(std::bit_ceil(count + count / 2 + 2));
     const size_t mask = slots.size() - 1;
+    const auto firstSlot = [&](std::uint64_t hash) -> const Slot& { return slots[static_cast<size_t>(hash) & mask]; };
+    // The earlier line that a key of this hash will probably be compared with;
+    // nullptr when its first slot is free or holds another hash.
+    const auto likelyCopy = [&](std::uint64_t hash) -> const std::string_view* {
+        const Slot& slot = firstSlot(hash);
+        if (slot.line == 0 || slot.hash != HashTag(hash)) return nullptr;
+        return &lines[slot.line - 1];
+    };
     std::vector<std::uint64_t> hashes(std::min(count, kBatch));
     for (size_t batch = 0; batch < count; batch += kBatch) {
         if (!pace.Step(batch)) return std::nullopt;
         const size_t end = std::min(count, batch + kBatch);
         for (size_t i = batch; i < end; ++i) hashes[i - batch] = FoldedHash(DuplicateKey(lines[i], tagForm));
+        // The first lines of a batch have no line before them to ask for their slots.
+        const size_t warmEnd = std::min(end, batch + kSlotAhead);
+        for (size_t i = batch; i < warmEnd; ++i) __builtin_prefetch(&firstSlot(hashes[i - batch]));
         for (size_t i = batch; i < end; ++i) {
-            if (i + kAhead < end) __builtin_prefetch(&slots[static_cast<size_t>(hashes[i + kAhead - batch]) & mask]);
+            if (i + kSlotAhead < end) __builtin_prefetch(&firstSlot(hashes[i + kSlotAhead - batch]));
+            if (i + kViewAhead < end) {
+                if (const auto* earlier = likelyCopy(hashes[i + kViewAhead - batch])) __builtin_prefetch(earlier);
+            }
+            if (i + kBytesAhead < end) {
+                if (const auto* earlier = likelyCopy(hashes[i + kBytesAhead - batch])) __builtin_prefetch(earlier->data());
+            }
             const std::uint64_t hash = hashes[i - batch];
-            const auto tag = static_cast<std::uint32_t>(hash >> 32);
+            const std::uint32_t tag = HashTag(hash);
             const std::string_view key = DuplicateKey(lines[i], tagForm);
             for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
                 Slot& slot = slots[at];
@@ -111,6 +138,7 @@
                     first[i] = true;
                     break;
                 }
+                // In the first slot this is mostly the line already asked for above.
                 if (slot.hash == tag && EqualsIgnoreCaseA(DuplicateKey(lines[slot.line - 1], tagForm), key)) break;
             }
         }
